When a role of an entity type cannot be read, the error report does not say which role was at fault. The XML reader rejects the whole type with "ZLEntityType contains invalid Role element" and drops the reason the role's own reader gave. The JSON reader skips bad roles, and when several are bad, only the last one's message survives. For each role that fails to read, the report's details should state its place in the list, its name if it has one, the entity type's name and the reason. Codes, messages and what gets read must stay the same.

Both readers already learn why a role is bad, and both lose that knowledge. In the XML loop, `ZLRole::FromXml` fills `error`, and the failing branch then sets code 4 and the fixed message "ZLEntityType contains invalid Role element". That text gives neither the entity type's name nor the role. Someone with a template of many types and roles is told that something is wrong, but not where to look.

The JSON loop loses it in a different way. A role that does not read is left out and the loop goes on, so the same `error` goes to the next `ZLRole::FromJson` call. A second bad role overwrites the message of the first. The type still loads, possibly with only the default role, and the report describes at most the last role that was dropped.

`ErrorReport` already has a place for this: `details`, a vector of strings beside `code` and `message`. I prefer it to a longer message, because the XML message is a fixed text that callers or tests may compare, and the JSON message belongs to the role reader. Appending to `details` leaves both as they are. Making the JSON reader as strict as the XML one would also bring bad roles to light, but it would refuse files that load today, which is a far bigger change than better reporting.

Both loops need the same sentence, so one helper, `RoleFailureDetail`, should build it from the type's name, the role's position, the role's name and the reason. The position counts from 1, as a person counts entries in a file. In JSON it counts every member of the list, including one that is not an object. In XML it counts the "Role" children, which are what the loop walks over. The name alone would not be enough, since a broken role may lack one and two roles may share one.

Take a JSON type named "Person" whose list holds a good "Lead", an "Observer" without a guid and a third role without a name. Today the type comes back with "Lead", `details` gains nothing, and `message` is whatever the third role produced. With the new lines the type and the message are the same, but `details` gains two entries. The first begins `Role 2 "Observer" of entity type "Person"` and the second begins `Role 3 of entity type "Person"`, each followed by a colon and that role's own reason. In XML, if the second "Role" element of "Person" fails and its "Name" is "Observer", the code is still 4 and the message is still the fixed one. One detail starting `Role 2 "Observer"` now goes with them, and the loop stops there as before.

The order of statements matters in the XML branch: the detail has to be built before `error.message` is overwritten, otherwise the reason would be the generic text itself. Reading the role's name must not fail either. `ZLJsonMembers::ReadString` leaves the text empty when the member is missing, is not text, or the role is no object at all, and in XML a missing "Name" child gives an empty string. The helper leaves out the quoted name when it is empty, and the colon when there is no reason. I assume the role's XML name sits in a child called "Name", as the entity type's does; if that were wrong, only the name would be absent from the detail.

Entries are appended and `details` is never cleared, because one report probably serves a whole template and earlier entries should survive. One consequence is that a JSON read that succeeds can now leave details behind. The same read already leaves the skipped role's code and message, so a caller that judges success by the returned pointer is not affected. Whether any code treats non-empty `details` as a failure still has to be checked.

Tests should pin down that two bad JSON roles around a good one give two details with the right positions while the good role is still read, that a nameless role and a list member that is no object are described by position alone, and that a bad XML role keeps code 4 and the present message while its detail contains the role reader's reason. A type whose roles all read should add no detail.

@@ -3,7 +3,8 @@
  * icon and colour nearly as they are and fills gaps, while the XML reader maps the icon through a
  * table and narrows the colour to five names. Both readers switch undo recording off while they
  * fill the new type, hand its address to the roles they read, and give it a default role when none
- * was read. A bad role is skipped in JSON but makes the XML reader reject the whole type.
+ * was read. A bad role is skipped in JSON but makes the XML reader reject the whole type; either
+ * way the error's details say which role it was and why it did not read.
  */
 #include "Model/Template/ZLEntityType.h"
 
@@ -180,6 +181,21 @@
                                "circle filled");
 }
 
+// The line both readers add to the error's details for a role that did not read, such as
+// 'Role 2 "Lead" of entity type "Person": ' and then the role reader's message. The position
+// counts from 1; it is always given, as a broken role may have no name and names may repeat.
+std::string RoleFailureDetail(const std::string& typeName, int position, const std::string& roleName,
+                              const std::string& reason)
+{
+    std::string detail = "Role " + FMLibrary::IntToString(position);
+    if (!roleName.empty())
+        detail += " \"" + roleName + "\"";
+    detail += " of entity type \"" + typeName + "\"";
+    if (!reason.empty())
+        detail += ": " + reason;
+    return detail;
+}
+
 // The members the JSON writer writes (or removes); a file's others are kept.
 constexpr std::string_view kWrittenKeys[] = {"color", "guid", "icon", "name", "persistent", "roles",
                                              "sortOrder"};
@@ -220,9 +236,17 @@
     std::vector<std::unique_ptr<ZLRole>> roles;
     const Json::Value* roleList = ZLJsonMembers::Find(json, "roles");
     if (roleList != nullptr && roleList->isArray()) {
+        int position = 0;
         for (const Json::Value& roleJson : *roleList) {
-            if (auto role = ZLRole::FromJson(roleJson, timeline, entityType.get(), fileVersion, error))
+            ++position;
+            if (auto role = ZLRole::FromJson(roleJson, timeline, entityType.get(), fileVersion, error)) {
                 roles.push_back(std::move(role));
+                continue;
+            }
+            // The next bad role replaces the message, so each one skipped leaves its own detail.
+            std::string roleName;
+            ZLJsonMembers::ReadString(roleJson, "name", roleName);
+            error.details.push_back(RoleFailureDetail(name, position, roleName, error.message));
         }
     }
     // Also covers a list whose roles were all skipped, so the type still has one role.
@@ -269,10 +293,16 @@
         return nullptr;
     }
     std::vector<std::unique_ptr<ZLRole>> roles;
+    int position = 0;
     for (const FMXmlElement* roleElement : roleList->GetChildren("Role")) {
+        ++position;
         auto role = ZLRole::FromXml(*roleElement, timeline, entityType.get(), fileVersion, error);
         if (!role) {
-            // Replaces whatever the role reader reported.
+            // The code and message below replace what the role reader reported, so its message
+            // goes into the details first.
+            const FMXmlElement* roleName = roleElement->GetChild("Name");
+            error.details.push_back(RoleFailureDetail(
+                name, position, roleName != nullptr ? roleName->GetValue() : std::string(), error.message));
             error.code = 4;
             error.message = "ZLEntityType contains invalid Role element";
             return nullptr;
